When a search is given a list of fixed strings, the fast whole-line scan looks for the strings exactly as they were given. Repeats stay in the set. So do strings that differ only in letter case when case is ignored, and strings such as "foobar" when "foo" is also in the list, although none of these can change which lines match. Word lists often contain such entries, and they make the searched set larger for nothing. The fast scan should search for only the strings that matter. The matching lines must stay the same, including for double-byte text and for whole-line comparison.

In the fast branch of `PlanStrings`, the whole list goes straight into `lines.Set` with a `std::move`. The comment above says that the scan's automaton is never run and that each line is decided by the set, and `lines.Exact` is true. The set is therefore the whole work of this scan, and any string in it that cannot alter a decision is cost without benefit. `PlanStrings` receives its list from `grep.cpp` as `FStrings->Strings`, so the list probably has whatever shape the user's word list has.

Three kinds of entry are useless. The first is a plain repeat. The second appears when `ignoreCase` is on: "Foo" and "foo" then stand for the same matches. The third is a string that holds another string of the list at a character start. If "foobar" stands at a character start of a line, "foo" stands at that same place, so the line is already taken because of "foo".

The third kind is valid only when a line matches by containing a string. With `wholeLines`, a line must equal one of the strings, so "foobar" and "foo" decide different lines and both must stay. Repeats can still go in that mode, including repeats that differ only in letter case when case is ignored. The helper therefore returns right after removing duplicates when `wholeLines` is set.

The words "at a character start" matter in Shift-JIS. The byte 0x41 is the letter A, but it is also the second byte of the double-byte character 0x83 0x41. A plain substring search would discard that character when "A" is in the list, and lines that hold only the double-byte character would be lost. I therefore step through each string with `CharLength`, which moves over a double-byte character whole, and test only the places where a character begins.

For case I lower the strings with `AsciiLowerSjis` before comparing them. It changes only single-byte ASCII letters, so second bytes survive. I keep the lowered strings in the set instead of mapping back to the spelling the user gave. That is safe because `lines.FoldsCase` is still set from `ignoreCase`, and with it the letters of the set match in either case. When case counts, the strings keep their bytes.

Comparing every pair of strings would be the simplest way, but it is quadratic, and a word list can hold thousands of entries. Sorting gives a cheaper test. In sorted order, everything between a string and a longer string that begins with it also begins with it. One pass that compares each string with the last one kept therefore removes every string that another one begins. After that pass no kept string is a prefix of another, so at any place only one of them can match: the last one that does not sort after the text there. A single `std::upper_bound` finds it, and the cost is one binary search for each character of the list.

Take the list "foobar", "foo", "xfoo" with case respected and without whole lines. Today `lines.Set` holds all three. With the helper, the sorted order is "foo", "foobar", "xfoo", and the first pass drops "foobar" because it begins with "foo". The second pass looks into "xfoo" from its second character, finds "foo" there and drops it. The set becomes just "foo", and the same lines match. For "A" and the character 0x83 0x41, both strings stay, because the double-byte string has no character start after its first.

Two details need care. The second pass must not remove strings from the vector it is searching, so it copies the survivors into a new one. This also makes chains safe: if a string holds one that is itself dropped, it also holds the shorter string that caused that drop, so a shortest string always remains. The helper also relies on its input being nonempty strings of whole characters. `PlanStrings` probably guarantees this before it reaches the fast branch, and I state it in the helper's comment as a condition.

I apply the reduction only where `lines.Set` is filled. The slower scans serve as the reference for the whole-line scan, so it is better that they keep searching for the list as given. A fault in the reduction then shows up as a difference between the two. The order of the set does change to sorted order, but that has no effect on a test of whether any one of the strings is present.

Tests should compare the fast choice with a slower one on lists that contain repeats, prefixes, and strings inside others. They should cover both settings of `ignoreCase` and of `wholeLines`. I would also pin the reduced `Lines.Set` for the "foo" example, check that whole-line mode keeps both "foo" and "foobar", and check that 0x83 0x41 survives beside "A". These cases cover the places where a careless reduction would lose lines.

@@ -14,16 +14,22 @@
 //    later line than the one it starts in, and only bytes that begin every
 //    match can tell which lines to pass over).
 //
+// A list of fixed strings (PlanStrings) takes the whole-line scan as well,
+// which decides each line by the set search alone.  The strings that decide
+// no line that another of them does not are left out of the set first.
+//
 // The slower choices (TScanChoice) take the one-character scans whatever
 // the pattern, as the reference that tests hold the whole-line scans to.
 #include "grep/scanplan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
 #include "regexp/regexp.h"
 #include "regexp/required_set.h"
+#include "sjis/sjis.h"
 
 namespace {
 
@@ -148,6 +154,40 @@
   return LinePlan(std::move(lines));
 }
 
+// The strings (none empty, each of whole characters) without those that
+// decide no line of their own: repeats and, unless whole lines are compared,
+// strings that hold another one at a character start, since a line with such
+// a string holds the other one there too.  Without case the strings are
+// compared, and returned, in lower case.  The result is sorted.
+std::vector<std::string> DecidingStrings(std::vector<std::string> strings, bool ignoreCase, bool wholeLines) {
+  if (ignoreCase)
+    for (std::string& s : strings) s = AsciiLowerSjis(s);
+  std::sort(strings.begin(), strings.end());
+  strings.erase(std::unique(strings.begin(), strings.end()), strings.end());
+  if (wholeLines) return strings;
+  // In sorted order all strings between one and a longer one that begins
+  // with it begin with it too: the last string kept is the only one to try.
+  std::vector<std::string> kept;
+  for (std::string& s : strings)
+    if (kept.empty() || !s.starts_with(kept.back())) kept.push_back(std::move(s));
+  // Now none begins another, so only the last one that does not sort after
+  // a text can stand at its start.
+  const auto oneBegins = [&kept](std::string_view text) {
+    const auto next = std::upper_bound(kept.begin(), kept.end(), text);
+    return next != kept.begin() && text.starts_with(*std::prev(next));
+  };
+  // A second byte that looks like a character of its own is stepped over.
+  const auto holdsNoOther = [&oneBegins](const std::string& s) {
+    for (std::size_t i = CharLength(s, 0); i < s.size(); i += CharLength(s, i))
+      if (oneBegins(std::string_view(s).substr(i))) return false;
+    return true;
+  };
+  // Copied, not erased in place: the search needs kept as it is.
+  std::vector<std::string> deciding;
+  std::copy_if(kept.begin(), kept.end(), std::back_inserter(deciding), holdsNoOther);
+  return deciding;
+}
+
 }  // namespace
 
 TScanPlan PlanScan(std::shared_ptr<const TDFA> dfa, TScanChoice choice, bool ignoreCase) {
@@ -187,7 +227,8 @@
   // The scan's automaton is never run: each line is decided by the set.
   lines.Automaton.Edges.resize(1);
   lines.Automaton.Accepting.assign(1, false);
-  lines.Set = std::move(strings);
+  // The slower scans above keep the list as given, as the reference.
+  lines.Set = DecidingStrings(std::move(strings), ignoreCase, wholeLines);
   lines.FoldsCase = ignoreCase;
   lines.Exact = true;
   lines.WholeLines = wholeLines;
